When a simulated call never comes on line, the remote system information tests carry on regardless. They compare a controller description the call never filled in, so one cause shows up as many unrelated mismatches, and a check that expects nothing to be offered may even pass.

The log-mark rows also share one test, and two of them fail with the same message, so a failure does not say which row it belongs to.

A failed call should end its own case at once, the remaining cases should still run, and each log-mark row should be reported under a name. No existing check may be lost.

Every test here relies on `RemoteRig::CallUntilOnLine`, which makes the call, ticks the simulated clock and asserts that the link is on line with an upload offer made. That assertion is an `ASSERT_TRUE` inside a void member function. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the test body that called `CallUntilOnLine` continues with its next statement.

All the callers ignore this. `FillsTheControllerInformation` goes straight on to bind `rig.info` and the board, and then compares them. The log-mark loop goes on to collect `rig.choices.Items()`. The upload test goes on to read `rig.host.offer`. None of that data means anything if the call did not reach the point where the system information is read.

The first log-mark row shows the effect. It has flash 2 marks 1,1, flash 3 marks 0,0, flash 3 size 0x100000 and model 'A', and it expects `kAreaLogDataExpansion` then `kAreaTMemory`, which are the values 15 and 0. The rig fills the download list when it is constructed, and the list starts from T memory and P memory. If the call stops before the list is rebuilt, `areas` is therefore 0 and 1, and the test reports a wrong list after the real failure. That second report sends the reader to the download list when the fault is in the call.

The opposite case is worse. The last check of the upload test expects `plain.host.offer.logLists` to be false. If no offer was ever made, that member still has its initial value, which is probably false too, so the check agrees with a call that did nothing. The recorded fatal failure still turns the test red, but the check itself proves nothing in that situation.

The log-mark loop has a second problem of its own. Its failure message is `c.model` followed by `c.flash3Size`. The first two rows both have model 'A' and size 0x100000, so either one prints `A 1048576`. The third row prints `A 0` and the fourth prints `5 0`. A reader has to work out from the expected list which of the first two rows is meant, and a failure raised inside `CallUntilOnLine` carries no row information at all.

The direct fix for the first problem is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, checks whether it produced a fatal failure and, if so, returns from the test body. The rig's own message with the link state is still printed first. The rig belongs to other tests as well, so I prefer to leave its interface alone and handle this where the calls are made.

Inside the loop that macro alone would be a poor trade. Returning from the body at the first failed call would skip the remaining rows, whereas today they at least run. Testing `HasFatalFailure()` and continuing does not help either, because it stays true for the rest of the test once any row has failed, so every later row would be abandoned after its own call. `SCOPED_TRACE` would identify the row but would not isolate it.

So the rows become a parameterized suite, as the boards in this file already are. `LogMarksCase` holds the same marks, size, model and expected items as the local `Case`, plus a name. Each row then runs as its own test with its own rig, and an early return ends just that row. The first two rows become `Flash2MarksAddTheExpansionLog` and `Flash3MarksAddTheOnBoardLog`, so they can no longer be confused. The model and size no longer need to be streamed into the message.

The values of the four rows and the comparison of `areas` with `c.items` stay exactly as they are. I do not add combinations such as both flashes marked at once, because their expected order would have to be checked against the link's code first, and that is a different question from how a failure is reported.

Both suites need the name of a case as its test name. The board suite has a lambda for this, and a second copy would be needless, so a small template, `CaseName`, serves both. GoogleTest accepts a function as the name generator, and the returned string is the same `name` member as before, so the board cases keep their names. The new names use only letters and digits, which GoogleTest requires of parameter names. A `PrintTo` overload for `LogMarksCase` keeps the printed parameter readable, as the one for `InfoCase` does.

The upload test has the same isolation problem on a smaller scale. It makes one call with board code '2' on "ft-gen2" and then a second call on "no-expansion". If the first call ended the body, the second board would never be tried. The two share no state, since each has its own `RemoteRig`, so they become two tests. The first keeps the three checks on uploads, BLB and DEV, and log lists. The second keeps the check that no log lists are offered when both flash sizes are 0.

With a working call nothing changes in what is compared: the macro lets the body continue, and every expectation sees the same values. With a call that stops early, the first log-mark row now gives the rig's assertion and the macro's report that a fatal failure occurred, and it never compares 0 and 1 with 15 and 0. The other three rows still run and pass or fail on their own.

The visible side effect is in the test names. The log-mark test now appears as four tests under the `LogMarks` prefix, and the upload test appears as two with new names. Anyone who filters on the old full names has to adjust the filter, which seems acceptable for a clearer report. The suite names themselves are kept, so a wildcard on either side of `RemoteSystemInformationChoices` still finds the rows.

To confirm the behaviour by hand, it is enough to give a rig a controller that expects another password than the one `Call` sends, so that the call should never come on line. The affected case should then end at the call, with no mismatch after it, while its neighbours run to the end. I would not keep such a case in the suite, because it has to fail to show anything. The comment at the top of the file also needs to change, since it speaks of one table and should now state the rule about failed calls.

@@ -1,6 +1,7 @@
-// The system information over the modem, as one table: each row a board the
-// simulated controller is, a call up to polling, and what the program then
-// knows of the controller.
+// The system information over the modem, mostly as tables: each row a board the
+// simulated controller is or a hardware record it answers with, a call up to
+// polling, and what the program then knows of the controller. A call that does
+// not come on line ends its own case at once; the other cases still run.
 #include "RemoteRig.h"
 
 #include <functional>
@@ -36,6 +37,30 @@
     *os << c.name;
 }
 
+// The log marks, flash 3 size and model character the controller's hardware record gets before the
+// call, and the download list that must follow from them.
+struct LogMarksCase {
+    const char* name;
+    std::array<uint8_t, 2> flash2Marks, flash3Marks;
+    uint32_t flash3Size;
+    char model;
+    // Expected: the areas of the list's items, in order.
+    std::vector<int> items;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const LogMarksCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names a test after its row, for every table of this file.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class RemoteSystemInformation : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(RemoteSystemInformation, FillsTheControllerInformation)
@@ -49,7 +74,9 @@
     RemoteRig rig(config);
     if (c.record)
         c.record(rig.controller.Record());
-    rig.CallUntilOnLine();
+    // The rig's own assertion only leaves CallUntilOnLine. Without a finished call there is nothing
+    // to compare, so the case ends here too.
+    ASSERT_NO_FATAL_FAILURE(rig.CallUntilOnLine());
     const ControllerInfo& info = rig.info;
     const mtxsim::BoardProfile& board = rig.controller.Board();
 
@@ -141,56 +168,62 @@
                  false, false, true, 12, 4, true, true, true},
         InfoCase{"CompressionBlockOver64KiB", "ft-gen2", {}, [](auto& r) { r.maxCompressedBlock = 0x10001; }, true,
                  false, false, true, 12, 4, true, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RemoteSystemInformationChoices, LogItemsFollowTheLogMarks)
-{
-    struct Case {
-        std::array<uint8_t, 2> flash2Marks, flash3Marks;
-        uint32_t flash3Size;
-        char model;
-        std::vector<int> items;
-    };
-    // Per row: flash 2 marks 1,1 add the expansion log; flash 2 marks 1,0 with flash 3 marks 1,1
-    // add the on-board log; no flash 3 leaves only T memory, unless the model is '5'.
-    const Case cases[] = {
-        {{1, 1}, {0, 0}, 0x100000, 'A', {kAreaLogDataExpansion, kAreaTMemory}},
-        {{1, 0}, {1, 1}, 0x100000, 'A', {kAreaLogDataOnBoard, kAreaTMemory}},
-        {{0, 0}, {1, 1}, 0, 'A', {kAreaTMemory}},
-        {{0, 0}, {1, 1}, 0, '5', {kAreaLogDataOnBoard, kAreaTMemory}},
-    };
-    for (const Case& c : cases) {
-        // A fresh rig for each row, so the record and the download choices start over.
-        RemoteRig rig;
-        auto& r = rig.controller.Record();
-        r.flash2LogMarks = c.flash2Marks;
-        r.flash3LogMarks = c.flash3Marks;
-        r.flash3Size = c.flash3Size;
-        r.modelChar = c.model;
-        rig.CallUntilOnLine();
-        std::vector<int> areas;
-        for (const auto& item : rig.choices.Items())
-            areas.push_back(item.area);
-        EXPECT_EQ(areas, c.items) << c.model << " " << c.flash3Size;
-    }
-}
-
-TEST(RemoteSystemInformationUploads, BoardTwoGetsNoBlbOrDevAndTheLogListsFollowTheMemories)
+    CaseName<InfoCase>);
+
+class RemoteSystemInformationChoices : public ::testing::TestWithParam<LogMarksCase> {};
+
+TEST_P(RemoteSystemInformationChoices, LogItemsFollowTheLogMarks)
+{
+    const LogMarksCase& c = GetParam();
+    RemoteRig rig;
+    auto& r = rig.controller.Record();
+    r.flash2LogMarks = c.flash2Marks;
+    r.flash3LogMarks = c.flash3Marks;
+    r.flash3Size = c.flash3Size;
+    r.modelChar = c.model;
+    // Before the call has read the record, the list still holds what the rig filled in.
+    ASSERT_NO_FATAL_FAILURE(rig.CallUntilOnLine());
+    std::vector<int> areas;
+    for (const auto& item : rig.choices.Items())
+        areas.push_back(item.area);
+    EXPECT_EQ(areas, c.items);
+}
+
+// Rows read as follows: flash 2 marks 1,1 add the expansion log; flash 2 marks 1,0 with flash 3
+// marks 1,1 add the on-board log; no flash 3 leaves only T memory, unless the model is '5'.
+INSTANTIATE_TEST_SUITE_P(
+    LogMarks, RemoteSystemInformationChoices,
+    ::testing::Values(
+        LogMarksCase{"Flash2MarksAddTheExpansionLog", {1, 1}, {0, 0}, 0x100000, 'A',
+                     {kAreaLogDataExpansion, kAreaTMemory}},
+        LogMarksCase{"Flash3MarksAddTheOnBoardLog", {1, 0}, {1, 1}, 0x100000, 'A',
+                     {kAreaLogDataOnBoard, kAreaTMemory}},
+        LogMarksCase{"NoFlash3LeavesOnlyTMemory", {0, 0}, {1, 1}, 0, 'A', {kAreaTMemory}},
+        LogMarksCase{"Model5KeepsTheOnBoardLogWithoutFlash3", {0, 0}, {1, 1}, 0, '5',
+                     {kAreaLogDataOnBoard, kAreaTMemory}}),
+    CaseName<LogMarksCase>);
+
+TEST(RemoteSystemInformationUploads, BoardTwoGetsUploadsAndLogListsButNoBlbOrDev)
 {
     mtxsim::ControllerConfig config = ModemController("ft-gen2");
     // Board code '2' still gets uploads and log lists, but no BLB or DEV.
     config.board.boot.boardCode = '2';
     RemoteRig rig(config);
-    rig.CallUntilOnLine();
+    ASSERT_NO_FATAL_FAILURE(rig.CallUntilOnLine());
     EXPECT_TRUE(rig.host.offer.uploads);
     EXPECT_FALSE(rig.host.offer.blbAndDev);
     EXPECT_TRUE(rig.host.offer.logLists);
-
+}
+
+// A test of its own, so that it runs even when the call to board '2' fails.
+TEST(RemoteSystemInformationUploads, NoLogListsWithoutFlash2AndFlash3)
+{
     // A board named no-expansion with both flash sizes set to 0 must offer no log lists.
     RemoteRig plain(ModemController("no-expansion"));
     plain.controller.Record().flash3Size = 0;
     plain.controller.Record().flash2Size = 0;
-    plain.CallUntilOnLine();
+    // The check below expects something absent, so it only counts once the call has made its offer.
+    ASSERT_NO_FATAL_FAILURE(plain.CallUntilOnLine());
     EXPECT_EQ(plain.host.offer.logLists, false);
 }
 
